When the level walk test fails, it prints only the place's name. That does not say how far the walk got or where to look for what blocks it. The test also takes the path's complete status on trust and never checks that the walk ends at the place. In the checks of the level as it starts, the props wing's strongroom is missing.

A failed reach check should tell the path's status, where it ended and how far that is from the place. Completed walks should be held to ending there, and the strongroom should be out of reach at the start too.

Both loops do the same job: they call `findPath` from `start` to a place and compare `complete()` with `reachable`. The first passes `true`, so the walk goes through shut doors, and the second leaves the argument out, so the doors stand as the level has them. In both, the only thing streamed into the expectation is `p.name`.

That is thin for a level test. When a wall moves and a wing is cut off, the failure gives the name and two booleans. The `NavPath` already holds the answer to the next question: for a partial path its last corner is the closest point the mesh allows, which is usually right beside the thing in the way. It is thrown away, and whoever broke the level has to reproduce the query by hand to find the spot.

The second weakness is that `complete()` is the whole proof of arrival. The navigation header promises that a complete path ends at the asked point or at a stand-in within `snapDistance`, but nothing here holds the walk to it. I compare the last corner with the place on the ground plan, against the mesh's own `settings().snapDistance`, so a level that sets another snap distance is judged by its own value. Heights stay out because the header gives the vertical reach separately, by the agent height. A slack of 0.01 m absorbs float rounding.

Take the front door's way out at (0, 0, -4.2), expected reachable, and suppose a partial path ends at (3, 0, -0.2). The present check fails and prints the name with false against true. The new one fails on the same comparison, but also prints the status, the path's length, that end point and a distance of 5 m. Now suppose a path claims to be complete and ends at that same point. The present check passes, while the new one fails, because 5 m is far beyond the default snap distance of 1 m. A complete path ending at (0.3, 0, -4.2) is 0.3 m off and passes both.

I put the loop into one helper, `expectWalks`, instead of widening the message in each loop, since the arrival check and the report would otherwise be written twice. The cost is that both lists now fail on the same source line, and some places, such as the vault, probably stand in both. A `SCOPED_TRACE` therefore says whether the doors were counted as open or the level was taken as it starts. The flag is called `throughDoors` and goes straight to `findPath`; passing `false` equals leaving it out, since the parameter defaults to that.

An invalid path has no corners, so the report must not read the last one: it says that there is no way at all. The arrival check has the same hazard if a complete path ever came back empty. I expect the corners to be non-empty first and skip the distance when they are not, using an expectation and not an assertion so that the remaining places are still checked.

The strongroom joins the list for the level as it starts, expected out of reach. Its only way in is a teleport, which is no part of a walk on the mesh, and shut doors can only take ways away, so a walk that fails with the doors open must fail with them shut. I do not demand a partial status for it, because that would also claim that the mesh has floor near that point, which still has to be checked.

The reach expectations already there keep their values, including the great room that stays reachable from the start. I considered also asserting the walk back from each place to the hall, but nothing here states that paths are symmetric, so I leave that out. The only new headers are standard ones, for the string stream, strings and vectors.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gloam;
@@ -20,6 +24,38 @@
     Vec3 point;
     bool reachable;
 };
+
+// Metres between two points on the ground plan (heights are left out).
+float groundGap(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+
+// Where a walk to `p` ended, for a failed check's message: what blocks the way is near there.
+std::string walkReport(const NavPath& path, const Place& p) {
+    std::ostringstream out;
+    out << p.name << ": " << toString(path.status) << " path";
+    if (path.corners.empty()) {
+        out << ", no way at all";
+        return out.str();
+    }
+    const Vec3 end = path.corners.back();
+    out << " of " << path.length() << " m, ends at (" << end.x << ", " << end.y << ", " << end.z << "), "
+        << groundGap(end, p.point) << " m from the place";
+    return out.str();
+}
+
+// Walks from `start` to each place: it is reached or not as the place says, and a completed walk
+// ends there, give or take the mesh's snap distance.
+void expectWalks(const NavMesh& mesh, Vec3 start, const std::vector<Place>& places, bool throughDoors) {
+    SCOPED_TRACE(throughDoors ? "with every door open" : "as the level starts");
+    const float reach = mesh.settings().snapDistance + 0.01f;
+    for (const Place& p : places) {
+        const NavPath path = mesh.findPath(start, p.point, throughDoors);
+        EXPECT_EQ(path.complete(), p.reachable) << walkReport(path, p);
+        if (!path.complete()) continue;
+        EXPECT_FALSE(path.corners.empty()) << p.name;
+        if (path.corners.empty()) continue;
+        EXPECT_LE(groundGap(path.corners.back(), p.point), reach) << walkReport(path, p);
+    }
+}
 
 TEST(LevelMap, EveryAreaIsReachedOnFootFromTheHall) {
     FadeInOut::resetClassValues();
@@ -52,19 +88,18 @@
         {"the front door's way out", {0, 0, -4.2f}, true},
     };
     // On foot once every door, grate and boards has opened.
-    for (const Place& p : places) {
-        NavPath path = nav->mesh()->findPath(start, p.point, true);
-        EXPECT_EQ(path.complete(), p.reachable) << p.name;
-    }
+    expectWalks(*nav->mesh(), start, places, true);
     // As the level starts, what stands shut cuts the mesh: no walker passes the garage shutter,
     // the vault door or the quest passage's grate.
     const std::vector<Place> shutAway{
         {"the east wing's hall (its garage shutter is down)", {75, 0, 5}, false},
         {"the vault", {76, 0, 16}, false},
         {"the quest wing, east half (the grate)", {12, 0, 78}, false},
+        // No door leads here, so it is as far out of reach now as with every door open.
+        {"the props wing's strongroom (its teleport only)", {38, 0, 10}, false},
         {"the great room", {-14, 0, 20}, true},
     };
-    for (const Place& p : shutAway) EXPECT_EQ(nav->mesh()->findPath(start, p.point).complete(), p.reachable) << p.name;
+    expectWalks(*nav->mesh(), start, shutAway, false);
 }
 
 }  // namespace
